The buffer label reader only copes with dark text on a lighter background. When the window is drawn in a dark colour scheme, the background itself counts as ink and the reading is refused, although the number is perfectly legible. The end-to-end checks should be able to read the label when it shows light text on a dark background too. Readings of dark text on a light background must stay as they are. When a label taken as light text matches no number, the failure reason should say that it was read that way, so a wrong guess can be recognised.

InkOf turns the label's row into ink strengths, and it assumes one polarity. It takes the lightest grey of the area as the background and measures how much darker each pixel is, divided by that background. This is right for black text on a light window. For light text on a dark window the lightest grey belongs to the text, so the roles are swapped.

A concrete case shows the effect. Take a background of grey 40, text of grey 240 and an edge pixel of 140. Today background becomes 240, a background pixel gets (240 - 40) / 240, about 0.83, the edge pixel gets about 0.42, and the text itself gets 0. The background is far above kInkThreshold, so the bounding box spreads over practically the whole area, and the strengths describe the surroundings of the digits. No drawn candidate is probably that wide, so the reading ends in the "no "<n> ms" matches the label" refusal, with nothing in the message that hints at the colours.

The missing piece is a decision about polarity before strengths are computed. Text covers a small part of a label row, so the commonest grey of the area is a good estimate of the background. I count the greys in a 256-entry table and also keep the lightest and darkest ones. If the commonest grey is nearer the dark end than the light end, the text is lighter than what surrounds it.

That comparison alone is too eager on a light window. Suppose an empty label area has background 250 and one stray pixel of 255. The commonest grey is then also the darkest, so it lies below the midpoint, and the area would count as light text. On the negative scale the background is 5 and the stray pixel is 0, which gives a strength of 1, whereas today its strengths stay near 0.02. I therefore also require the commonest grey to be in the dark half of the scale, below 128. This keeps the divisor for light text at 128 or more, so small differences stay small.

The midpoint condition is still needed beside that limit. A background of 100 with black text is a dark background by the limit, yet the present code handles it correctly. There the lightest grey is 100 and the darkest is 0, so twice the commonest grey is 200, which is not below their sum of 100. The area keeps its present treatment.

Once the polarity is known, the smallest way to use it is to read light text through its negative. Every grey g becomes 255 - g, and the existing arithmetic then applies without a second formula. In the example the background 40 becomes 215, the text 240 becomes 15 and the edge pixel 140 becomes 115. The strengths are 0 for the background, about 0.93 for the text and about 0.47 for the edge. That is close to the 1 and 0.5 which black on white gives for the same coverage, so the comparison has proper ink to work on.

I considered drawing the candidates a second time in white on black. That would need a second set of drawings, and both sides would still have to be converted to strengths afterwards. Strengths are already meant to be independent of the window's colours, so the conversion is the right place for polarity, and the black on white drawings can serve both schemes. Another option is to try both polarities and keep the lower mismatch, but that doubles the comparisons and gives a wrong polarity a chance to win by accident.

For the usual screenshot nothing changes. With a commonest grey of 200 the first condition already fails, so each grey is used as it stands: black still gives 1 and grey 50 still gives 0.75. The same is true of the drawings, where white dominates. The cost is one more pass over the pixels of each image, which should be minor beside rasterising the text. ReadBufferLabel keeps its signature, and the end-to-end code that passes it a loaded PNG compiles and works as before.

Uniform areas deserve a check because they have no text to decide by. When all pixels are equal, twice the commonest grey equals the sum of lightest and darkest, so the strict comparison is false and the area is treated as it is now. A plain area of grey 40 gives strength 0 everywhere. A wholly black area still has its background raised from 0 to 1 and is still read as solid ink. I see no reason to alter that outcome here.

The refusal text needs one addition. The polarity is a guess from the pixels, and if it is ever wrong, the best value and its mismatch alone would not reveal it. I keep the decision on the Ink and let the message end with a remark when the label was taken as light text. For dark text the message stays as it is, character for character.

One existing comment also needs care. It says that pixels outside the screenshot, which QImage::copy fills with zero, would read as dark ink. With this change a large block of zeros could be taken for a dark background instead, so the comment should name both. The size check it explains remains as necessary as before.

A test can pin this down without a dark window. It takes a light screenshot that reads well, calls invertPixels on a copy and expects the same value from both. For neutral greys the negative restores the original greys exactly, so the mismatch should agree as well. Two further cases are worth having: black text on a background of 100, which must not be inverted, and a dark area with light shapes that are no number, whose refusal should mention light text. Low-contrast text still gives weaker strengths in either scheme, because the divisor depends on the background and not on the text colour.

@@ -4,6 +4,9 @@
  * Mismatch lays that ink on Drawn(n) for the candidates of about the same width. The lowest
  * mismatch wins and the next lowest is kept beside it. The drawings stay in a static map, so later
  * calls in the same process skip the drawing and do just the comparing.
+ *
+ * The label may be dark text on a light background or light text on a dark one. InkOf tells them
+ * apart and reads light text through its negative, so the same black on white drawings serve both.
  */
 #include "label_reader.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -35,6 +39,9 @@
 // Decides just which pixels stretch the bounding box. Fainter edge pixels keep their strength and
 // still count in Mismatch.
 constexpr double kInkThreshold = 0.25;
+// Greys run from 0 to 255. Only a background in the lower half can carry light text, which keeps
+// a stray bright pixel on a light window from being taken for text.
+constexpr int kDarkBackgroundBelow = 128;
 // An upper limit that is itself accepted: exactly 0.2 passes, anything above is refused.
 constexpr double kAcceptedMismatch = 0.2;
 
@@ -46,21 +53,51 @@
     int height = 0;
     std::vector<double> v;                          // 0 = background, 1 = full text colour
     int left = 0, top = 0, right = -1, bottom = -1; // bounding box of the ink
+    bool lightText = false;                         // read as light text on a dark background
     double at(int x, int y) const {
         return x < 0 || y < 0 || x >= width || y >= height ? 0.0 : v[y * width + x];
     }
 };
+
+// Whether the image shows light text on a dark background. Text covers the smaller part of a label
+// row, so the commonest grey is taken for the background.
+bool HasLightText(const QImage& image) {
+    std::array<int, 256> count{};
+    int lightest = 0;
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int tone = qGray(image.pixel(x, y));
+            ++count[tone];
+            lightest = std::max(lightest, tone);
+            darkest = std::min(darkest, tone);
+        }
+    }
+    const int commonest =
+        static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+    // The text is lighter when the background lies nearer the darkest grey than the lightest.
+    // Black text on a background of 100 fails this (200 is not below 100 + 0), and so does an
+    // area of one single grey.
+    return commonest < kDarkBackgroundBelow && 2 * commonest < lightest + darkest;
+}
 
 Ink InkOf(const QImage& image) {
     Ink ink;
     ink.width = image.width();
     ink.height = image.height();
     ink.v.resize(static_cast<std::size_t>(ink.width * ink.height));
-    // The background is the lightest grey of the area.
+    ink.lightText = HasLightText(image);
+    // Light text is read through its negative, so that below the text is always the darker part.
+    // A background of 40 with text of 240 becomes 215 with text of 15, a strength of 0.93.
+    const auto grey = [&](int x, int y) {
+        const int tone = qGray(image.pixel(x, y));
+        return ink.lightText ? 255 - tone : tone;
+    };
+    // The background is the lightest grey of the area, after any inversion.
     int background = 0;
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
-            background = std::max(background, qGray(image.pixel(x, y)));
+            background = std::max(background, grey(x, y));
     // A wholly black or empty image would otherwise divide by zero below.
     if (background == 0) background = 1;
     // The box starts inside out (left = width, right = -1), so the first inked pixel sets all four
@@ -72,8 +109,7 @@
             // Strength is the darkening relative to the background, which makes black on white
             // comparable with the window's own colours. With a background of 200, grey 50 gives
             // 0.75 and widens the box, while grey 160 gives 0.2 and does not.
-            const double v =
-                std::clamp((background - qGray(image.pixel(x, y))) / double(background), 0.0, 1.0);
+            const double v = std::clamp((background - grey(x, y)) / double(background), 0.0, 1.0);
             ink.v[y * ink.width + x] = v;
             if (v > kInkThreshold) {
                 ink.left = std::min(ink.left, x);
@@ -155,7 +191,7 @@
 
 std::optional<LabelReading> ReadBufferLabel(const QImage& window, std::string* why) {
     // A null image has width 0 and ends here too. QImage::copy would fill whatever lies outside
-    // the screenshot with zero pixels, which would read as dark ink.
+    // the screenshot with zero pixels, which would read as dark ink or as a dark background.
     if (window.width() < kAreaLeft + kAreaWidth || window.height() < kAreaTop + kAreaHeight) {
         *why = "the screenshot is smaller than the window";
         return std::nullopt;
@@ -188,7 +224,9 @@
     }
     if (reading.mismatch > kAcceptedMismatch) {
         *why = "no \"<n> ms\" matches the label (best " + std::to_string(reading.value) +
-               " with mismatch " + std::to_string(reading.mismatch) + ")";
+               " with mismatch " + std::to_string(reading.mismatch) +
+               // The colours are a guess from the pixels, so a refusal tells when it was this one.
+               (shown.lightText ? ", read as light text on a dark background" : "") + ")";
         return std::nullopt;
     }
     return reading;
